An icon obtained from PPIcon ignores anything a caller adds to it through QIcon. Giving it a separate picture for the disabled or checked state, or a second size, with addPixmap or addFile does nothing, and no error shows it. Such additions should take effect in drawing and in size queries, as they do on an ordinary QIcon, and copies of the icon should keep them. Adding a picture must not load the icon's own resource, because dialogs that never show rely on nothing being read. A relative file name should mean the file it named when it was added.

PPIcon hands out a QIcon backed by ResourceIconEngine, which forwards size queries such as actualSize to icon(), and icon() builds a QIcon from path_ on the first call. That serves reading well, but QIcon also has a writing side. QIcon::addPixmap and QIcon::addFile pass their arguments to the engine's virtual functions of the same names, and the base QIconEngine versions do nothing. ResourceIconEngine does not override them, so whatever a caller adds is dropped without a sign.

The second half of the problem is clone(). QIcon is implicitly shared and detaches before it is modified, so adding to an icon that has copies goes through clone() first. Today clone() returns a new ResourceIconEngine(path_), which knows the path and nothing else. Even with the two overrides in place, a later clone would lose the additions made so far. Both parts therefore have to change together.

Take PPIcon("dlgtest") with a caller that adds its own 24 x 24 pixmap for QIcon::Disabled. At present, pixmap(QSize(24, 24), QIcon::Disabled) reaches an inner icon that was built from ":/icons/dlgtest.png" alone, so the result is a disabled rendering derived from that file. With the overrides, the inner icon also holds the caller's pixmap for the disabled mode, and the same request returns the caller's picture. The normal mode still has the resource's own entry to draw from.

The simplest override would call icon().addPixmap, or a non-const equivalent, straight away. I reject that because icon() loads the resource, and the engine exists to put that off: even its isNull() answers without icon(). A caller preparing a toolbar button with a checked variant would then load the resource of every such button in a dialog that may never open. So before the load the engine only notes each addition in pending_, and icon() applies the noted ones when it finally builds icon_. Once decoded_ is true there is nothing left to defer, and an addition goes to icon_ directly.

Order matters a little. The pending variants are applied after icon_ = QIcon(path_), in the order in which they came. That matches what a caller would get by constructing an ordinary QIcon from the same path and then calling addPixmap and addFile on it, so early and late additions lead to the same sequence of calls on icon_. If the resource turns out to be undecodable, the additions are still applied to icon_, and the icon can show those.

A noted file name needs one more step. If a caller passes "marks/on.png" while the working directory is /a, and the first paint comes after the program has moved to /b, a stored relative name would be looked up as /b/marks/on.png. The override therefore stores QFileInfo(fileName).absoluteFilePath(), here /a/marks/on.png. Names that start with a colon are Qt resource paths and do not depend on the working directory, so they stay as they are. The file's contents are still read late, which means that a file deleted between the addition and the first paint contributes nothing. That is the price of deferring, and it fits the way the icon's own resource is treated.

For clone() I use the copy constructor instead of adding parameters to the existing one. QIconEngine offers a protected copy constructor for this purpose, and the members all copy cheaply: QString, QIcon and QPixmap are implicitly shared, and pending_ is usually empty or very short. A clone of an engine that has not loaded yet carries the same pending variants and loads on its own first use. A clone of a loaded engine takes over icon_ and decoded_ and does not read the file again, which is a small side effect and a welcome one. Adding to the clone later detaches its icon_, so the source engine does not change.

I keep both kinds of addition in a single small struct, Variant, with an empty file meaning a pixmap. Two separate lists would lose the relative order of an addPixmap and an addFile. An empty file name cannot cause trouble: QIcon::addFile returns early for it, and if one did reach the engine it would end as a null pixmap, which QIcon::addPixmap ignores.

One detail of Qt deserves a thought. QIcon::addFile looks for a high-resolution "@2x" sibling and passes it to the engine as a second call, and the inner icon_.addFile probably finds the same sibling again. The inner icon may then hold that entry twice, which should not alter which picture is chosen. Filtering it out would mean copying Qt's naming rules, so I leave it.

Existing callers put the result of PPIcon on buttons and windows or into image lists and add nothing to it, so they get the same pictures as now. Tests should add a disabled pixmap of a distinct colour before any drawing and again after a first pixmap() call, and expect that colour in both cases. Another should copy an icon that has a variant, add a second variant to the copy, and check that the copy has both while the source has only the first. A third should add a file by relative name, change the working directory, and then draw.

@@ -2,12 +2,14 @@
  * Turns resource names into icons whose file is read when something first draws or measures them,
  * and gathers such icons in shared lists. PPIcon checks that the resource exists and hands its
  * path to an engine, whose drawing and size queries go through icon(), which loads on the first
- * call. PPImageList stores whatever PPIcon gives, null icons included, so indexes follow the order
- * of add.
+ * call. Pixmaps and files that a caller adds to such an icon wait in the engine for that load.
+ * PPImageList stores whatever PPIcon gives, null icons included, so indexes follow the order of
+ * add.
  */
 #include "dialogs/icons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,18 @@
                        qreal scale) override {
     return icon().pixmap(size, scale, mode, state);
   }
+  // Variants for another size, mode or state that a caller adds to the icon. Until the resource is
+  // loaded they are only noted, so adding one does not load it.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    addVariant({pixmap, QString(), QSize(), mode, state});
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    // The path is made absolute now: the working directory may have changed by the time of the load.
+    const bool inResources = fileName.startsWith(QLatin1Char(':'));
+    const QString file = inResources ? fileName : QFileInfo(fileName).absoluteFilePath();
+    addVariant({QPixmap(), file, size, mode, state});
+  }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
   }
@@ -42,14 +56,43 @@
   // Answers without icon(), so a null check does not load the file.
   bool isNull() override { return false; }  // the resource exists
   QString key() const override { return QStringLiteral("folioscope.resource"); }
-  QIconEngine* clone() const override { return new ResourceIconEngine(path_); }
+  // QIcon clones the engine before it changes a shared icon, so the copy keeps the variants.
+  QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
 
  private:
+  // One call of addPixmap or addFile; `file` is empty for a pixmap.
+  struct Variant {
+    QPixmap pixmap;
+    QString file;
+    QSize size;  // used with `file` only
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  void addVariant(Variant variant) {
+    if (decoded_) {
+      apply(variant);
+    } else {
+      pending_.push_back(std::move(variant));
+    }
+  }
+
+  void apply(const Variant& variant) {
+    if (variant.file.isEmpty()) {
+      icon_.addPixmap(variant.pixmap, variant.mode, variant.state);
+    } else {
+      icon_.addFile(variant.file, variant.size, variant.mode, variant.state);
+    }
+  }
+
   // The flag records the attempt itself, so a file that yields a null icon is not tried again at
   // the next paint.
   const QIcon& icon() {
     if (!decoded_) {
       icon_ = QIcon(path_);
+      // After the resource itself, in the order in which they were added.
+      for (const Variant& variant : pending_) apply(variant);
+      pending_.clear();
       decoded_ = true;
     }
     return icon_;
@@ -58,6 +101,7 @@
   QString path_;
   QIcon icon_;
   bool decoded_ = false;
+  std::vector<Variant> pending_;  // empty once decoded_ is set
 };
 
 }  // namespace
